While the update archive downloads, the dialog tells the user how far the transfer has got, but not how long it will still take. On a slow connection that makes it hard to choose between waiting and pressing Cancel. When the server has announced a length, the dialog should also give a rough, steady estimate of the time left, based on the recent speed. It should say so when data has stopped arriving. The estimate should disappear once the transfer ends or is cancelled. The layout must not jump when it appears, and short downloads should not flash a meaningless guess.

The dialog has a pulsing bar while it waits for the first block, and from the interface I know that the status text becomes something like "Download @ 42% (4200 of 10000 bytes)" when a length was announced. That is a position without a speed. A user who sees 42% has to watch the number for a while and do the arithmetic to learn whether ten seconds or ten minutes remain. The dialog is modal and its one button is Cancel, so the remaining time is what the user needs for the only decision the dialog offers.

The first question is where to put the text. The status line is the obvious candidate, but its wording comes from a shared function of the transfer code, and tests of the dialog probably compare it literally. The window title belongs to the caller, who passes it as the caption. The progress bar can carry a text of its own in GTK 3, and it is the right place because it is probably hidden when no length was announced, which is exactly the case in which no estimate is possible.

The second question is which thread does the estimating. The worker knows the byte counts, but its fields are plain integers that it writes while the transfer runs, so a GUI timer must not read them. Estimating on the worker would be safe, but it would only run when a block arrives. When the server goes quiet, the last estimate would then stay on screen and keep promising "About 10 seconds left".

So I prefer a timer on the GUI thread that reads the fraction the bar already holds. The bar's changes are handed to the GUI thread, so the reading needs no lock and no atomic, and the transfer code stays as it is. The fraction is also sufficient: if the bar moved by some share in some number of seconds, the rest of the bar takes proportionally long, and the byte counts cancel out.

The timer needs an owner that always stops it. Its callback refers to the dialog, and the dialog is a local object of DownloadToStream, so a source that outlived it would touch freed memory. A small class, TTimeLeft, connects the timeout in its constructor and disconnects it in its destructor. It is declared right after the dialog, so it is destroyed before it, even if starting the worker throws. Being local to this translation unit, it needs only the public members ProgressBar and Indeterminate().

Once a second, Tick records the time and the fraction. It keeps at most eleven samples, which span about ten seconds, and compares the newest with the oldest. An average since the start would react too slowly when the connection changes, while the difference between two neighbouring samples would make the number jump about. Each sample carries its own steady_clock time, so a tick that the main loop delivers late does not distort the result.

Take an archive whose bar moves by 0.02 per second, with samples of 0.10, 0.12 and 0.14 taken one second apart. At the third sample the bar has gained 0.04 in two seconds and 0.86 remains, so the calculation gives about 43 seconds and the bar says "About 45 seconds left". Today the bar in the same situation has no text at all, since nothing asks it to show one.

The second example is a server that stops sending at 0.60. For the next few ticks the oldest sample is still lower than 0.60, so the estimate grows. Once all eleven samples are 0.60 the gain is zero, and the text becomes "Waiting for data" instead of a division by zero. When blocks arrive again, the next tick sees a positive gain and the estimate returns; it starts out too long and settles as the quiet samples leave the window.

An estimate needs at least three samples, so none appears before about two seconds of measuring. The manifest and other small files are normally finished by then and never get one. The ticks before the first block are skipped through Indeterminate(), so the time spent connecting does not count against the speed. Ticks with a hidden bar are skipped as well, and a full bar gets an empty text.

The wording should be no more precise than the method. Up to five seconds it says "A few seconds left", up to 55 seconds it rounds up to a multiple of five, and beyond that it gives the nearest minute. From 120 minutes on it gives the nearest hour, because "About 2 hours left" for 61 minutes would mislead. After a near stall the result can become absurdly large, so anything that rounds to more than 24 hours becomes "More than a day left". A value of 90 seconds gives "About 2 minutes left", and 60 seconds gives the singular "About 1 minute left".

Layout needs some care. If the bar began to show text only with the first estimate, it would grow at that moment and push the other widgets. GTK documents that a bar with show-text on and an empty string is still sized for text, so I turn it on in the constructor and set the text to "". The empty string matters, because with no text set GTK would show a percentage of its own. The bar is therefore somewhat taller from the start, and I still have to check that everything fits the requested height with a large font.

Ending needs a step too. After run() returns, the worker is asked to terminate and WaitFor follows, which keeps handling GUI work while the dialog is probably still on screen. An estimate left there after Cancel would be wrong, and the timer could even renew it. Calling Stop() right after run() disconnects the timer and clears the text before the wait begins. It also covers the normal end, where the worker closes the dialog.

The bar already has an accessible name, so a purely visual text would leave assistive technology with less than the screen offers. I set the accessible description to the same string. Both are touched only when the text differs from the current one, so a steady estimate causes no needless resizing or notifications.

A test can use OnShown to reach the dialog and read ProgressBar.get_text(). It should pin down that the text is empty at first, that a throttled transfer of announced length shows an estimate after a few seconds, and that it stays empty without an announced length. A server that goes quiet for more than ten seconds should lead to "Waiting for data". These checks should match loosely on words such as "left", because the exact number depends on timing.

@@ -2,13 +2,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
 
 #include "app/GtkSeam.h"
 #include "report/Errors.h"
 
 namespace qm {
+
+namespace {
+
+// The time a transfer still takes, shown as the text of the dialog's bar. It
+// is judged once a second, on the GUI thread, by how far the bar has moved
+// within the last ten seconds. Without an announced length the bar is hidden
+// and nothing is judged.
+class TTimeLeft {
+public:
+    // Starts at once.
+    explicit TTimeLeft(THttpDownloader& dialog);
+    ~TTimeLeft() { FTimer.disconnect(); }
+    TTimeLeft(const TTimeLeft&) = delete;
+    TTimeLeft& operator=(const TTimeLeft&) = delete;
+
+    // Ends the judging and takes the text away.
+    void Stop();
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TSample {
+        TClock::time_point At;
+        double Fraction;
+    };
+    static constexpr unsigned kIntervalMs = 1000;
+    static constexpr std::size_t kMinSamples = 3;  // two seconds: no guess before that
+    static constexpr std::size_t kMaxSamples = 11; // ten seconds
+
+    THttpDownloader& FDialog;
+    std::deque<TSample> FSamples;
+    sigc::connection FTimer;
+
+    void Tick();
+    void Show(const Glib::ustring& text);
+};
+
+} // namespace
 
 std::function<void(THttpDownloader&)> THttpDownloader::OnShown;
 
@@ -39,6 +80,10 @@
     FBox.pack_start(FButtons, Gtk::PACK_SHRINK);
 
     ProgressBar.get_accessible()->set_name("Progress");
+    // room for the time left from the start, so that nothing moves when it
+    // appears (an empty text still takes its height)
+    ProgressBar.set_show_text(true);
+    ProgressBar.set_text("");
     FBox.pack_start(ProgressBar, Gtk::PACK_SHRINK);
     // the moving bar of the wait for the first block
     FPulse = Glib::signal_timeout().connect([this] {
@@ -57,6 +102,7 @@
 void THttpDownloader::DownloadToStream(const std::string& caption, const update::TDownload& download) {
     THttpDownloader dialog(ActiveWindow());
     dialog.set_title(caption);
+    TTimeLeft timeLeft(dialog);
     {
         THttpDownloaderThread worker(dialog, download);
         dialog.signal_map().connect([&dialog] {
@@ -66,6 +112,8 @@
         // Ends when the worker closes the dialog, on Cancel, Escape or the close box.
         if (!dialog.FClosed)
             dialog.run();
+        // no estimate while the worker winds up
+        timeLeft.Stop();
         worker.Terminate();
         worker.WaitFor();
     }
@@ -73,6 +121,73 @@
     if (!dialog.ErrorMessage.empty())
         throw Exception(dialog.ErrorMessage);
 }
+
+namespace {
+
+// "About 1 minute left", "About 25 seconds left"
+std::string AboutText(std::int64_t count, const char* unit) {
+    return "About " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " left";
+}
+
+// The longer it takes, the coarser the text.
+std::string TimeLeftText(double secondsLeft) {
+    const auto seconds = static_cast<std::int64_t>(std::ceil(secondsLeft));
+    if (seconds <= 5)
+        return "A few seconds left";
+    if (seconds <= 55)
+        return AboutText((seconds + 4) / 5 * 5, "second");
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 120)
+        return AboutText(minutes, "minute");
+    const std::int64_t hours = (minutes + 30) / 60;
+    if (hours <= 24)
+        return AboutText(hours, "hour");
+    return "More than a day left";
+}
+
+TTimeLeft::TTimeLeft(THttpDownloader& dialog) : FDialog(dialog) {
+    FTimer = Glib::signal_timeout().connect([this] {
+        Tick();
+        return true;
+    }, kIntervalMs);
+}
+
+void TTimeLeft::Stop() {
+    FTimer.disconnect();
+    Show("");
+}
+
+void TTimeLeft::Tick() {
+    // nothing to judge before the first block or without an announced length
+    if (FDialog.Indeterminate() || !FDialog.ProgressBar.get_visible())
+        return;
+    const TSample now{TClock::now(), FDialog.ProgressBar.get_fraction()};
+    FSamples.push_back(now);
+    if (FSamples.size() > kMaxSamples)
+        FSamples.pop_front();
+
+    std::string text;
+    if (now.Fraction < 1 && FSamples.size() >= kMinSamples) {
+        const TSample& first = FSamples.front();
+        const double seconds = std::chrono::duration<double>(now.At - first.At).count();
+        const double gained = now.Fraction - first.Fraction;
+        if (gained > 0)
+            text = TimeLeftText((1 - now.Fraction) * seconds / gained);
+        else
+            text = "Waiting for data";
+    }
+    Show(text);
+}
+
+void TTimeLeft::Show(const Glib::ustring& text) {
+    Gtk::ProgressBar& bar = FDialog.ProgressBar;
+    if (bar.get_text() == text)
+        return;
+    bar.set_text(text);
+    bar.get_accessible()->set_description(text);
+}
+
+} // namespace
 
 THttpDownloaderThread::THttpDownloaderThread(THttpDownloader& dialog, const update::TDownload& download)
     : Dialog(dialog), FDownload(download), FThread([this] { Execute(); }) {}
